`vzdev discover --pass` gives every stored item the same proposed name, so the pass is only ever timed for invoices of one provider, and the result is a single total. A real inbox mixes providers, some with an archive and some without. Let the caller optionally give proposed file names after COUNT, which the items take in turn, and report for each name its items, how many got a destination, and in which folders. Refuse an empty name, a name containing a slash, and more names than items. Calls without names must work and print as before.

The pass stores COUNT items in a loop, and each `LibraryItem` gets the literal proposed name "2024-03-05 - GitHub - Copilot.pdf". Only the random id, the file name "scan N.pdf" and the digest derived from it differ between items. The archive discovery searches for a folder that already holds earlier invoices of the same provider, and it takes the provider from the proposed name. So as far as that search is concerned, the whole pass asks one question COUNT times.

That makes the printed seconds hard to interpret. If the archive folders of HOME contain that provider, every item is probably a hit, and if they do not, every item is probably a miss. Neither case resembles an inbox where some invoices have an archive and others do not. The only way to time the pass for another provider today is to change the literal and rebuild the tool.

The result has the matching gap. The loop after the pass adds 1 to `proposed` for each item with a `destinationDirectory`, and nothing else about the destinations is printed. With one name that total is nearly enough. With several names it would not say which of them found a folder, or whether the folder is the right one. Mixed names and a breakdown by name therefore belong together, because the first without the second gives a number nobody can check.

I take the names as trailing arguments after COUNT. An option such as `--names` with a separated list would need a separator, and proposed names contain spaces and hyphens, so any separator needs a rule of its own. Separate arguments let the shell do the quoting. The positions of HOME, DATA and COUNT stay where they are, and the condition on the argument count changes from exactly 4 to at least 4. The form without `--pass` keeps its own test for exactly 3 arguments, so the two forms cannot be confused.

Items take the names in turn, by index modulo the number of names. I prefer this to one block of items per name, since interleaving is closer to an inbox filled over time and still gives the same distribution on every run. Random choice would make two timings incomparable. Taking turns also gives weighting for free: a name given twice gets a double share, and both shares land in one entry of the breakdown. The comment at the top says so, because it would otherwise look like an accident.

As an example, take COUNT 5 with the names "2024-03-05 - Telefon - Mai.pdf" and "2024-04-02 - Strom - April.pdf". At present that makes six arguments including `--pass`, so neither condition matches and the call ends in the usage text. With the new condition, indexes 0, 2 and 4 take the first name, and indexes 1 and 3 take the second. If only the first provider has an archive, `proposed` is 3. The first entry then shows 3 items, 3 proposed and one folder with the count 3, while the second shows 2 items, 0 proposed and an empty `directories` object.

I count from the items the coordinator holds after the pass and group them by their `proposedName`, instead of recomputing from the index which item had which name. The existing code already reads `items` from the coordinator and not from `count`, for the reason its comment gives, and the breakdown should follow the same rule. If the library in DATA already held other items, they would appear under their own names, and the items of all entries would still add up to the printed `items`.

Folders are reported as an object from path to number of items, not as one folder per name. The items of one name differ only in id, source file and digest, so I expect a single folder for them, but a developer tool should not hide it if that expectation fails. Two folders under one name would be a finding, and printing only the first would conceal it. The maps are ordered, so names and paths are filled in by byte order, and two runs can be compared as text.

The total `proposed` becomes the sum over the tallies. An item adds 1 to its tally exactly when it has a destination directory, which is the old condition, so the number is the same as before. The tally is taken after `seconds` has been computed, so the additional map work does not enter the measured time.

Calls without names must stay as they are, since someone may compare their output with earlier runs. An empty name list therefore falls back to the old literal, now a named constant, and the `names` key is written only when names were given. With COUNT 3 and no names, all three items carry the old name, and the output has the keys `items`, `proposed`, `status` and `seconds`, as it has now. Printing the breakdown in every case would be slightly simpler, but it would change a result nobody asked to change.

Bad names are refused before the library is created. An empty argument is usually an unset shell variable, and a name with a slash is a path and not a file name, so both end in the usage text like a malformed COUNT does. More names than items is different, because each argument is well formed by itself. With COUNT 1 and two names, the second name would get no item and be missing from the breakdown, which could be misread as a name without a folder. That case gets its own message. Equal numbers are fine, with one item for each name.

I do not require a ".pdf" ending, since the form with NAME and DIGEST hands its name on without such a check, and the two should accept the same names. A name that is not valid UTF-8 is a case that still has to be checked, because the name now goes into the stored item and the printed JSON, and the encoder probably rejects it. The constant default could never run into that.

A test should pin down the distribution first: COUNT 5 with two names gives 3 and 2 items, and a repeated name ends in one entry with the combined share. Next, it should set up a HOME with an archive for one of two providers and check that the per-name `proposed` values add up to the total, with the folder's path as the only key under the name that has one. Finally, it should check that a call without names prints no `names` key, and that an empty name, a name with a slash and COUNT 1 with two names all fail without creating a library in DATA.

@@ -3,15 +3,19 @@
 // folder "Eingang", over HOME's default document folders; prints its
 // result and the seconds it took.
 //
-// vzdev discover --pass HOME DATA COUNT: the start-up pass of the
+// vzdev discover --pass HOME DATA COUNT [NAME...]: the start-up pass of the
 // application's coordinator over COUNT stored open items of such invoices
 // (a new library in DATA), timed from the call to its end; prints how many
-// items got a destination.
+// items got a destination. The items take the proposed names NAME in turn,
+// so a name given twice gets a double share; the result then also tells for
+// each name its items, how many of them got a destination, and in which
+// folders. Without NAME every item has the same proposed name.
 #include <QCoroTask>
 
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,7 +38,11 @@
 using vaderuzuze::ArchiveDestinationDiscovery;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kUsage = "usage: vzdev discover HOME NAME DIGEST | discover --pass HOME DATA COUNT";
+constexpr std::string_view kUsage =
+    "usage: vzdev discover HOME NAME DIGEST | discover --pass HOME DATA COUNT [NAME...]";
+
+// The proposed name of every item in a pass that is given no names.
+constexpr std::string_view kDefaultPassName = "2024-03-05 - GitHub - Copilot.pdf";
 
 // Fractional seconds: an elapsed 1500 ms gives 1.5. The steady clock keeps changes of the system
 // time out of the result.
@@ -67,7 +75,47 @@
     return 0;
 }
 
-int discoverPass(const support::FileURL& home, const support::FileURL& data, int count) {
+// What a pass did for the items of one proposed name.
+struct NameTally {
+    int items = 0;
+    int proposed = 0;
+    // The number of items that got each destination folder, by the folder's path.
+    std::map<std::string, int> directories;
+};
+
+using NameTallies = std::map<std::string, NameTally>;
+
+// Groups by the name each item holds, not by the names asked for, so that every item is counted
+// exactly once whatever the library contains.
+NameTallies tallyByName(const document_library::LibraryItemList& items) {
+    NameTallies tallies;
+    for (const auto& item : items) {
+        NameTally& tally = tallies[item.proposedName];
+        ++tally.items;
+        if (!item.destinationDirectory) continue;
+        ++tally.proposed;
+        ++tally.directories[item.destinationDirectory->path()];
+    }
+    return tallies;
+}
+
+support::Json talliesJson(const NameTallies& tallies) {
+    support::Json out = support::Json::object();
+    for (const auto& [name, tally] : tallies) {
+        support::Json directories = support::Json::object();
+        for (const auto& [path, items] : tally.directories) directories[path] = items;
+        support::Json entry = support::Json::object();
+        entry["items"] = tally.items;
+        entry["proposed"] = tally.proposed;
+        entry["directories"] = directories;
+        out[name] = entry;
+    }
+    return out;
+}
+
+// With no names, every item gets kDefaultPassName and the result has no breakdown by name.
+int discoverPass(const support::FileURL& home, const support::FileURL& data, int count,
+                 const std::vector<std::string>& names) {
     HeadlessApplication application;
 
     using document_library::LibraryItem;
@@ -85,12 +133,16 @@
         for (int index = 0; index < count; ++index) {
             // Each item gets its own name, from "scan 0.pdf" for index 0 up to count - 1. The
             // digest is the SHA-256 of that name, not of file contents, so items differ in digest
-            // although this loop writes no PDF. The proposed name is the same for all of them.
+            // although this loop writes no PDF. The proposed names are taken in turn, which mixes
+            // them evenly and in the same way on every run.
             const std::string file = "scan " + std::to_string(index) + ".pdf";
+            const std::string proposedName = names.empty()
+                                                 ? std::string(kDefaultPassName)
+                                                 : names[static_cast<std::size_t>(index) % names.size()];
             store->saveItem(LibraryItem(
                 support::UUID::random(), root.id, inbox.appendingPathComponent(file), "1:2:3:4:5:6:7",
                 file_renaming::RenameFingerprint{100, support::sha256Hex(file), "1:2"},
-                "2024-03-05 - GitHub - Copilot.pdf", std::nullopt, "", LibraryItemState::ready));
+                proposedName, std::nullopt, "", LibraryItemState::ready));
         }
     } catch (const support::Error& error) {
         return fail("library: " + error.description());
@@ -107,15 +159,17 @@
     if (!waitForTask(coordinator.discoverSavedArchiveDestinations(), "discover: ")) return 1;
     const double seconds = secondsSince(start);
 
+    // Counted from the coordinator's items after the pass, outside the measured time. The total
+    // is the number of items that have a destination directory.
+    const NameTallies tallies = tallyByName(coordinator.items());
     int proposed = 0;
-    // Counted from the coordinator's items after the pass: an item adds 1 when it has a
-    // destination directory, otherwise 0.
-    for (const auto& item : coordinator.items()) proposed += item.destinationDirectory ? 1 : 0;
+    for (const auto& [name, tally] : tallies) proposed += tally.proposed;
     support::Json out = support::Json::object();
     // Taken from the coordinator rather than from count, so the output shows how many items it
     // really holds.
     out["items"] = coordinator.items().size();
     out["proposed"] = proposed;
+    if (!names.empty()) out["names"] = talliesJson(tallies);
     out["status"] = coordinator.status();
     out["seconds"] = seconds;
     std::cout << support::encodeJson(out) << '\n';
@@ -130,14 +184,23 @@
     // "--pass" as HOME.
     if (arguments.size() == 3 && std::string_view(arguments[0]) != "--pass")
         return discoverOnce(pathArgument(arguments[0]), arguments[1], arguments[2]);
-    if (arguments.size() == 4 && std::string_view(arguments[0]) == "--pass") {
+    if (arguments.size() >= 4 && std::string_view(arguments[0]) == "--pass") {
         const std::string_view text = arguments[3];
         int count = 0;
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
         // The whole text must be a number of at least 1: "12x" stops at the x, "0" and "-3" parse
         // but are too small, and a value too large for int sets parsed.ec.
         if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || count < 1) return fail(kUsage);
-        return discoverPass(pathArgument(arguments[1]), pathArgument(arguments[2]), count);
+        std::vector<std::string> names;
+        for (const std::string_view name : arguments.subspan(4)) {
+            // A proposed name is a file name: never empty and never a path.
+            if (name.empty() || name.find('/') != std::string_view::npos) return fail(kUsage);
+            names.emplace_back(name);
+        }
+        // A name without an item would be missing from the result without a word.
+        if (names.size() > static_cast<std::size_t>(count))
+            return fail("discover: COUNT is smaller than the number of names");
+        return discoverPass(pathArgument(arguments[1]), pathArgument(arguments[2]), count, names);
     }
     return fail(kUsage);
 }
